The video pane tests hide some of their own failures. `Sent()` treats a cut-short PTZ packet, a closed socket and a failed receive just like "nothing sent", so a check that expects no packets can pass when stray bytes arrived. When a packet is malformed, or a pane's hidden flag and widget disagree, the message gives little context. A socket pair that could not be created goes unnoticed, and a pane index out of range reads past the array. Each of these should fail the test with a message that says what went wrong, and the reporting should have a test of its own.

The weakest point is the loop in `Sent()`. It calls `recv` with `MSG_DONTWAIT` for 13 bytes and goes on only while the result is exactly 13. Every other result ends the loop quietly, and the packets collected so far are returned. A result of -1 because nothing is waiting is the normal end. A short count, a 0 for a closed peer and a -1 for a real error all take the same exit.

Take three stray bytes, 5a 08 00, on an otherwise idle socket. Today `recv` returns 3, the loop ends at once and `Sent()` returns an empty vector. The bytes have also been consumed, so no later call can find them. A test that expects no packets therefore passes, although the pane did send something. With the new code the same input gives a failure that reads "3 bytes after 0 whole PTZ packets: 5a 08 00".

A bad descriptor is hidden in the same way. `SocketPair` ignores the result of `socketpair`, so both ends stay -1 when the call fails. `recv` on -1 then returns -1, and `Sent()` again reports that nothing was sent. A test that expects packets would fail with a puzzling empty list, while a test that expects none would pass for the wrong reason.

I separate receiving from parsing. A helper `Received()` takes every byte that is waiting, and `Sent()` cuts the result into pieces of 13 bytes. The simpler alternative is to keep the 13-byte `recv` and check the last count after the loop. That covers the short case, but it mixes the socket errors with the packet format, and a short count on a stream socket is not by itself proof of a truncated packet. Collecting all bytes first makes the question precise: is the total a multiple of 13?

`Received()` has to tell the reasons for stopping apart. `EAGAIN` is the ordinary end, because the receive is non-blocking. `EINTR` means that the call should be repeated. A result of 0 means that the writing end was shut down, which is reported as a failure. Any other error is reported with its `strerror` text. I copy `errno` into a local variable right after the call, since building a gtest message can allocate memory and change it.

`SocketPair` already has `rest()`, which also collects what is unread. It does not suit this purpose, because it shuts down the writing end first, and the test of the reporting still has to send on that end after the first look. It also stops on any result that is not positive, so it would hide the same errors. A small non-blocking helper in the fixture is the better fit.

The checks on a whole packet stay as they are: the first byte must be `'Z'` and the integer at offset 5 must be 1. What they lack is context, because a mismatch shows only the one value and not which packet it came from. I add the packet's position and its 13 bytes in hexadecimal to both messages. If the first byte is 0x59 instead of 0x5a, the old output names two differing values, while the new output also says "PTZ packet 0: 59 08 00" and so on to the end of the packet.

For valid traffic the result does not change. One packet with code 8 and amount 200000 still gives the pair (8, 200000), and several packets come back in the order in which they were sent. A malformed packet of full length is still added to the result after its failed check, as today. The failures are non-fatal, which suits a function that returns a vector, since gtest's fatal assertions need a void function.

The stricter check could in principle expose short leftovers that today's loop swallows. The PTZ sender probably writes each 13-byte packet in one send while the event is being handled, so I expect no remainder from it. I also expect the magnify paths to send nothing, but that still has to be checked by running the existing cases. If a remainder did turn up there, it would be exactly the kind of thing these tests should report.

The socket pair needs its own check in `SetUp()`, so that the cause is named before any pane behaviour is tested. Its position matters. A fatal failure in `SetUp()` skips the test body, but gtest still runs `TearDown()`, which goes through all the panes. If the assertion came before the loop that creates them, the null entries in `host.panes` would probably cause a crash there. I therefore put it after `window.show()`, and a comment gives the reason.

`Host::panel()` indexes `panes` with whatever number the program passes. For an index such as 16 this reads past a `std::array` of `kPaneCount` elements, which is undefined behaviour and not a test failure. I report the index with `ADD_FAILURE` and return null. Null is a sensible answer here, because the default implementation in `PaneHost` returns it too. Valid indices get the same pointer as before.

`Hidden()` compares the flag with the widget's state for every pane, but its message is the bare number `i`. A lone 6 at the end of a gtest message does not say that it is a pane, nor what the two booleans stand for. The new message names the pane and states that its hidden flag and its widget disagree. The comparison and the returned set are unchanged.

Reporting code that is never triggered can break unnoticed, so I want a test for it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The non-fatal form may use the fixture's members, which the fatal form does not allow. I could write the bad bytes through a pane instead, but the pane has no reason to produce them, so the test writes to the socket pair directly.

The new test first sends one correct packet and expects it back without a failure, so the stricter reading is shown to accept good input. Then it covers a three-byte remainder, a whole packet that starts with `'Y'`, a closed writer and the pane index 16. For the wrong first byte it pins the full hexadecimal text, where the amount 200000 appears as 40 0d 03 00 in little-endian order. The closed writer comes last among the socket cases, since nothing can be sent after it. I leave the failed `socketpair` call without a test, because forcing it would mean exhausting the process's descriptors.

@@ -1,6 +1,7 @@
 // The video panes without a main window: their scales and the panes an
 // enlarged pane covers, the press that stays with the pane, the wheel and
 // the PTZ and magnify drags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/video_panel.h"
 #include "connection/camera_display.h"
@@ -39,7 +43,13 @@
         clicked.push_back(index);
         current = index;
     }
-    CVideoPanel *panel(int index) const override { return panes[index]; }
+    CVideoPanel *panel(int index) const override {
+        if (index < 0 || index >= kPaneCount) {
+            ADD_FAILURE() << "panel(" << index << ") asked for; the panes are 0.." << kPaneCount - 1;
+            return nullptr;
+        }
+        return panes[index];
+    }
     int currentPane() const override { return current; }
     const DisplayContext *displayContext() const override { return &context; }
     void magnifyZoomChanged(int zoom) override { zooms.push_back(zoom); }
@@ -64,13 +74,17 @@
             host.panes[i]->UpdatePlacement();
         }
         window.show();
+        // Last, so that TearDown finds every pane even when this ends the test.
+        ASSERT_TRUE(sockets.reader() >= 0 && sockets.writer() >= 0)
+            << "the socket pair of the displays could not be made";
     }
 
     std::set<int> Hidden() const {
         std::set<int> out;
         for (int i = 0; i < kPaneCount; ++i) {
             const bool flagged = flags.hidden[i].load() != 0;
-            EXPECT_EQ(flagged, host.panes[i]->isHidden()) << i;
+            EXPECT_EQ(flagged, host.panes[i]->isHidden())
+                << "pane " << i << ": its hidden flag and its widget disagree";
             if (flagged) out.insert(i);
         }
         return out;
@@ -90,15 +104,59 @@
         return *displays.back();
     }
 
-    // The PTZ packets sent so far: (code, amount).
+    static constexpr size_t kPtzPacketSize = 13;
+
+    // The bytes in hexadecimal, for the failure messages.
+    static std::string HexBytes(const uint8_t *bytes, size_t count) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ' ';
+            out += kDigits[bytes[i] >> 4];
+            out += kDigits[bytes[i] & 0xF];
+        }
+        return out;
+    }
+
+    // Takes every byte that waits on the reader's side; a closed socket or a
+    // receive that fails is a failure of the test.
+    std::vector<uint8_t> Received() {
+        std::vector<uint8_t> out;
+        uint8_t b[256];
+        for (;;) {
+            const ssize_t k = ::recv(sockets.reader(), b, sizeof b, MSG_DONTWAIT);
+            const int error = errno;
+            if (k > 0) {
+                out.insert(out.end(), b, b + k);
+                continue;
+            }
+            if (k < 0 && error == EINTR) continue;
+            if (k == 0) {
+                ADD_FAILURE() << "the displays' end of the socket pair is closed";
+            } else if (error != EAGAIN) {
+                ADD_FAILURE() << "receiving what the panes sent: " << std::strerror(error);
+            }
+            return out;
+        }
+    }
+
+    // The PTZ packets sent so far: (code, amount). Bytes that do not make up
+    // whole PTZ packets are a failure of the test.
     std::vector<std::pair<int, int>> Sent() {
         std::vector<std::pair<int, int>> out;
-        uint8_t b[13];
-        while (::recv(sockets.reader(), b, sizeof b, MSG_DONTWAIT) == 13) {
-            EXPECT_EQ(b[0], 'Z');
-            EXPECT_EQ(LoadI32(b + 5), 1);
+        const std::vector<uint8_t> bytes = Received();
+        const size_t whole = bytes.size() / kPtzPacketSize * kPtzPacketSize;
+        for (size_t at = 0; at < whole; at += kPtzPacketSize) {
+            const uint8_t *b = bytes.data() + at;
+            const std::string packet =
+                "PTZ packet " + std::to_string(out.size()) + ": " + HexBytes(b, kPtzPacketSize);
+            EXPECT_EQ(b[0], 'Z') << packet;
+            EXPECT_EQ(LoadI32(b + 5), 1) << packet;
             out.push_back({LoadI32(b + 1), LoadI32(b + 9)});
         }
+        EXPECT_EQ(bytes.size(), whole)
+            << bytes.size() - whole << " bytes after " << out.size()
+            << " whole PTZ packets: " << HexBytes(bytes.data() + whole, bytes.size() - whole);
         return out;
     }
 
@@ -174,6 +232,25 @@
     host.panes[9]->setSelected(true);
     QTest::mouseClick(host.panes[9], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(host.clicked.size(), 4u);  // a selected pane is not selected again
+}
+
+TEST_F(VideoPanelTest, StrayBytesAClosedSocketAndABadPaneIndexAreReported) {
+    std::vector<uint8_t> packet(kPtzPacketSize);
+    packet[0] = 'Z';
+    StoreI32(packet.data() + 1, 8);
+    StoreI32(packet.data() + 5, 1);
+    StoreI32(packet.data() + 9, 200000);
+    sockets.write(packet);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{8, 200000}}));
+    // A packet cut short, and a whole one of another kind.
+    sockets.write({'Z', 8, 0});
+    EXPECT_NONFATAL_FAILURE(Sent(), "3 bytes after 0 whole PTZ packets: 5a 08 00");
+    packet[0] = 'Y';
+    sockets.write(packet);
+    EXPECT_NONFATAL_FAILURE(Sent(), "PTZ packet 0: 59 08 00 00 00 01 00 00 00 40 0d 03 00");
+    sockets.closeWriter();
+    EXPECT_NONFATAL_FAILURE(Sent(), "socket pair is closed");
+    EXPECT_NONFATAL_FAILURE(host.panel(kPaneCount), "panel(16)");
 }
 
 TEST_F(VideoPanelTest, DragsSteerAPtzCameraByPercentOfThePane) {
